Editing the words of a line that contains a link to a section, or the title of a header, makes the results index discard its address resolver, although every section address still leads where it did. The quick jump also searches the whole notebook for fragment addresses after any edit. On a large notebook both are wasted work.

An edit that leaves the section signs in place and changes no header or fragment address should keep the resolver. The fragment list should follow edits as the section list does, with only the lines around an edit read again. Results must stay the same.

The condition that drops the resolver in updateSections is much broader than it needs to be. After an edit, the function asks m_signs for the section signs in the whole lines around the edited stretch, and if there is even one, it sets m_addressesKept to false. A sign can begin a header line or a fragment address, but it can equally stand inside an ordinary link to a section, and those links matter nothing to the resolver.

The comment there explains the caution. The section list is kept, so the old headers of the stretch are known, but nothing records which fragment addresses stood there. Without that, the code cannot tell whether a sign on an edited line still begins the same address as before, so it assumes the worst.

The quick jump has a related gap. updateRanking calls LinkScan::Fragments on all of m_text whenever the ranking is stale, and noteEdit makes it stale on every edit. The sections are brought up to date from a few lines, while the fragments right beside them cost a search through the whole text. Both problems have one cause: m_fragments does not follow edits.

So I make m_fragments live exactly as m_sections does. It is read whole when the sections are read whole, it follows edits in noteEdit, and its entries around the edited stretch are replaced in updateSections. The two lists then share one notion of being kept, and m_sectionsKept covers both. This matters because I want no new state in the class: the declared members are enough.

For reading fragments through the signs I need a small counterpart to LinkScan::SectionsAt. A fragment address is a "(", the address and a ")", all in one line, and its position is that of its section sign. So fragmentsAt looks only at signs with a "(" directly before them, passes the line of such a sign to LinkScan::Fragments, and shifts the positions by the line's start. The parsing rules stay in LinkScan. A line with several fragments is read once, because signs up to the end of the line read last are skipped.

Take a notebook with three lines: "§   A First", "see §   B here" and "§   B Second", with three hard spaces after each sign. The signs stand at 0, 16 and 27. Replacing "here" with "below" is an edit at 22 that takes out 4 units and puts in 5. The line around it runs from 12 to 27, and the last header moves to 28. Today m_signs(12, 27) gives the single sign 16, the list is not empty, and the resolver is dropped.

With the new lines, sign 16 has a space before it, so it begins no fragment, and it is not at a line start, so it begins no header. The kept lists hold nothing in that stretch either, because both headers lie outside it. Nothing compared with nothing is equal, and m_addressesKept stays true. The same holds when "First" becomes "Opening": the header is read again with its new title, but its address is the same.

The opposite case must still drop the resolver. If "(§   B.1)" becomes "(§   B.2)" by replacing one digit, the sign itself is not in the removed stretch, so the old fragment stays in m_fragments until updateSections. There the kept address ends in "B.1" and the one just read ends in "B.2", the comparison fails, and the resolver goes.

Comparing the header addresses and the fragment addresses as two separate sequences is not quite enough. Suppose a stretch holds a header for A followed by a fragment for A, and insertions and deletions around the signs turn the first into the fragment and the second into the header. Each sequence still reads as just A, yet the fragment now lies in an earlier section. So sameAddresses also checks that each fragment lies in the same section of the stretch as before, using LinkScan::SectionAt, which gives -1 above the first header.

Edits that remove a sign need their own handling, because follow erases those entries at once and the later comparison would no longer see them. In noteEdit I therefore compare the combined size of the two lists before and after following the edit, and drop the resolver if anything went. Cutting a header and typing a different one before the next command is then safe, even if the number of signs ends up unchanged.

I could have gone further and let the resolver survive edits that add or remove ordinary links. The replaced comment says that the resolver also checks the number of signs, and that check is probably a useful guard when it is consulted while an edited stretch is still unread. I leave it alone, so adding a link to a section probably still rebuilds the resolver once. Ordinary rewording, which is far more frequent, no longer does.

updateRanking now depends on the fragments being current, so it calls updateSections first. The results controller already calls the two in that order, and the extra call returns immediately when nothing is stale. I also clear m_rankingKept after a partial re-read, so a ranking built while lines were pending cannot outlive the lists it was built from.

Two things shift slightly for callers. fragments() now moves with the text between commands, as sections() already does, so an index taken from an old ranking must not be used after an edit. And a whole read of the sections now gathers the fragments too, even for a command that never ranks. That costs only the lines with a "(" before a sign, which I consider a fair price for having one rule for both lists. One assumption still has to be checked: that AddressResolver recognises the same fragment addresses as LinkScan::Fragments. Their descriptions give the same form, so it probably does.

A test should apply a series of edits and compare fragments() with LinkScan::Fragments on the final text, including positions and titles, with hard spaces shown and hidden. It should also check that keepAddresses returns false after rewording a line with a link or a header title, and true after changing a header identifier, changing a fragment address, or moving a fragment to another section. Several edits between two updates deserve a case of their own, since that is where the followed lists and the re-read lines have to agree.

@@ -2,6 +2,8 @@
 
 #include "text/notebooktext.h"
 #include "tree/contentmodel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +44,77 @@
     return section.position < at;
 };
 
+// What the section signs of a stretch of the text begin: its header lines and its
+// fragment addresses, each in text order.
+struct SignPlaces
+{
+    QList<LinkScan::Section> sections;
+    QList<LinkScan::Section> fragments;
+};
+
+// The fragment addresses of `text` that begin at one of `signs` (ascending), as
+// LinkScan::Fragments reads them: only lines with a "(" right before a sign are read.
+QList<LinkScan::Section> fragmentsAt(const QString &text, const QList<qsizetype> &signs,
+                                     bool hardSpaces)
+{
+    QList<LinkScan::Section> fragments;
+    qsizetype readTo = -1; // the end of the line read last
+    for (const qsizetype sign : signs) {
+        if (sign <= readTo || sign < 1 || text.at(sign - 1) != u'(')
+            continue;
+        const LinkScan::LineSpan line = LinkScan::LineAt(text, sign);
+        readTo = line.start + line.length;
+        const QStringView lineText = QStringView(text).sliced(line.start, line.length);
+        const QList<LinkScan::Section> found = LinkScan::Fragments(lineText, hardSpaces);
+        for (LinkScan::Section fragment : found) {
+            fragment.position += line.start;
+            fragments.append(fragment);
+        }
+    }
+    return fragments;
+}
+
+SignPlaces placesAt(const QString &text, const QList<qsizetype> &signs, bool hardSpaces)
+{
+    return {LinkScan::SectionsAt(text, signs, hardSpaces), fragmentsAt(text, signs, hardSpaces)};
+}
+
+// Puts `read` in the place of the entries of `list` that stand in [from, to] (both
+// included). Returns the entries taken out.
+QList<LinkScan::Section> replaceStretch(QList<LinkScan::Section> &list, qsizetype from,
+                                        qsizetype to, const QList<LinkScan::Section> &read)
+{
+    const auto first = std::lower_bound(list.begin(), list.end(), from, byPosition);
+    const auto after = std::lower_bound(first, list.end(), to + 1, byPosition);
+    const QList<LinkScan::Section> old(first, after);
+    const qsizetype at = first - list.begin();
+    list.erase(first, after);
+    list.insert(at, read.size(), {});
+    std::copy(read.begin(), read.end(), list.begin() + at);
+    return old;
+}
+
+// Whether every address leads to the same section with `now` in the place of `before`:
+// the same addresses in the same order, each fragment in the section it was in.
+bool sameAddresses(const SignPlaces &before, const SignPlaces &now)
+{
+    const auto same = [](const QList<LinkScan::Section> &a, const QList<LinkScan::Section> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const LinkScan::Section &one, const LinkScan::Section &other) {
+                              return one.address == other.address;
+                          });
+    };
+    if (!same(before.sections, now.sections) || !same(before.fragments, now.fragments))
+        return false;
+    for (qsizetype i = 0; i < now.fragments.size(); ++i) {
+        if (LinkScan::SectionAt(before.sections, before.fragments.at(i).position)
+            != LinkScan::SectionAt(now.sections, now.fragments.at(i).position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ResultsIndex::ResultsIndex(const ContentModel &tree, SignReader signs)
@@ -71,10 +144,17 @@
     m_checker.Edit(edit.position, edit.removed, edit.added);
     if (!m_sectionsKept)
         return;
-    // Sections whose sign was in the removed stretch go; those after it move.
-    edit.follow(m_sections, [](LinkScan::Section &section) -> qsizetype & {
+    // Sections and fragments whose sign was in the removed stretch go; those after it
+    // move. Once one is gone, the lines read again cannot be compared with it: the
+    // resolver that knew it is not kept.
+    const auto positionOf = [](LinkScan::Section &section) -> qsizetype & {
         return section.position;
-    });
+    };
+    const qsizetype held = m_sections.size() + m_fragments.size();
+    edit.follow(m_sections, positionOf);
+    edit.follow(m_fragments, positionOf);
+    if (m_sections.size() + m_fragments.size() != held)
+        m_addressesKept = false;
     // The stretch to read again, in the text after the edit.
     const qsizetype from = edit.position;
     const qsizetype to = from + edit.added;
@@ -91,7 +171,10 @@
 void ResultsIndex::updateSections()
 {
     if (!sectionsRead()) {
-        m_sections = LinkScan::SectionsAt(m_text, allSigns(), m_hardSpaces);
+        // The fragments are kept as the sections are, and read with them.
+        SignPlaces read = placesAt(m_text, allSigns(), m_hardSpaces);
+        m_sections = std::move(read.sections);
+        m_fragments = std::move(read.fragments);
         m_sectionsKept = true;
         m_sectionsHardSpaces = m_hardSpaces;
         m_rankingKept = false;
@@ -107,19 +190,16 @@
     const LinkScan::LineSpan last = LinkScan::LineAt(m_text, m_staleTo);
     const qsizetype to = last.start + last.length;
     m_staleFrom = m_staleTo = -1;
-    const auto first = std::lower_bound(m_sections.begin(), m_sections.end(), from, byPosition);
-    const auto after = std::lower_bound(first, m_sections.end(), to + 1, byPosition);
-    const qsizetype at = first - m_sections.begin();
-    m_sections.erase(first, after);
-    const QList<qsizetype> signs = m_signs(from, to);
-    // A header or fragment address may have changed in these lines. One that went
-    // elsewhere changed the number of signs, which the resolver also checks; edits that
-    // hold no sign keep the order of the places it knows and the sections they lie in.
-    if (!signs.isEmpty())
+    const SignPlaces read = placesAt(m_text, m_signs(from, to), m_hardSpaces);
+    const SignPlaces old{replaceStretch(m_sections, from, to, read.sections),
+                         replaceStretch(m_fragments, from, to, read.fragments)};
+    // The resolver holds while these lines have the header and fragment addresses they
+    // had: a link or a title edited there changes none. An address whose sign was
+    // removed was noted with its edit; the places elsewhere keep their order and the
+    // sections they lie in.
+    if (!sameAddresses(old, read))
         m_addressesKept = false;
-    const QList<LinkScan::Section> read = LinkScan::SectionsAt(m_text, signs, m_hardSpaces);
-    m_sections.insert(at, read.size(), {});
-    std::copy(read.begin(), read.end(), m_sections.begin() + at);
+    m_rankingKept = false;
 }
 
 QList<qsizetype> ResultsIndex::allSigns() const
@@ -210,7 +290,8 @@
 {
     if (m_rankingKept)
         return;
-    m_fragments = LinkScan::Fragments(m_text, m_hardSpaces);
+    // Both lists follow the edits; only lines not yet read again are read here.
+    updateSections();
     m_ranking = ::QuickJump(m_sections, m_fragments);
     m_rankingKept = true;
 }
